Event-flag bits owed to SPU waiters can come back incomplete. If a flag already has bits recorded and an earlier entry becomes free, the next `spu_ef_bits_post` for that flag starts a second entry, and `spu_ef_bits_take` then returns only part of what is owed. A post that overlaps a take can also leave its bits in an entry that has just been freed, where a different flag may later pick them up. A take should return everything posted for its flag since the last take, and no other flag's bits, because waiters act on that value.

Bits owed to a flag live in two parallel atomic arrays, `s_efbits_obj` for the owner and `s_efbits_val` for the bits. `spu_ef_bits_post` walks the entries in index order and, at each one, either claims it if it is free or uses it if the flag already owns it. `spu_ef_bits_take` walks the same order, empties the first entry whose owner matches, frees it and returns the low 16 bits. Both functions assume that a flag has at most one entry, but nothing in them ensures that.

The first fault needs no concurrency at all. The post loop claims a free entry as soon as it meets one, before it knows whether the flag owns a later entry. Suppose flag 0x1000 gets bits 0x1 and lands in entry 0, then flag 0x2000 gets bits 0x2 and lands in entry 1. A take for 0x1000 frees entry 0. A further post of 0x4 for 0x2000 finds entry 0 free and claims it, so 0x2000 now owns two entries.

With the present lines, the next take for 0x2000 returns 0x4, and 0x2 stays behind in entry 1 until some later take happens to collect it. The waiter sees half of what it is owed, and if it is waiting for both bits it may go on waiting. The stray entry also uses up one of the 16 that the header promises, so the table can fill sooner than it should, and a post that finds no entry is dropped. The correct answer for this sequence is 0x6, followed by 0.

The second fault is a race. Ownership and bits are separate atomics, so a post can see that its flag owns an entry and then be overtaken by a complete take, which exchanges the bits for 0 and stores 0 as the owner. The post's `fetch_or` then lands in an entry that belongs to nobody. Claiming an entry does not reset its value, so the next flag to claim it inherits those bits, while the flag they were meant for loses them. Each atomic operation is sound by itself, but the pair is not.

Reordering the post so that it searches the whole table before claiming would repair the sequential case only. Another option is to pack the flag and its bits into one 64-bit atomic, which would close the gap between emptying and freeing an entry. Even then, two threads posting for the same flag could both finish their search without a match and claim two different free entries. Finding the flag's entry and claiming a new one have to be a single step, and a compare-and-swap on one entry cannot cover a search of the whole table.

I therefore put the table under a mutex and store each entry as a plain struct holding the flag and its bits. One helper does the lookup for both functions: it returns the flag's own entry if there is one, remembers the first free entry on the way, and claims that entry only when the search has found nothing and the caller asked for a claim. A claim writes the flag together with zero bits, so a new owner cannot inherit anything. The take copies the bits and clears the whole entry under the same hold of the lock.

I do not reuse `s_sig_lock` for this. The rule at the top of the file is that the signal lock comes before the lock line, so using it here would forbid posting or taking bits while the lock line is held. A separate mutex that is taken last, with no other lock acquired under it, cannot take part in a lock-order cycle. Neither function calls anything that locks while holding it, and I record the rule beside the existing one. Whether any caller already holds the lock line when it posts still has to be checked, but the order would be safe even then.

The mutex costs a little more than the lock-free scan of acquire loads did when nothing is owed. The critical section is at most one pass over a small array, and posts come from event-flag sets while takes come from the SPU side's wait services, so I expect contention to be low. I prefer this cost to a lock-free scheme whose correctness is hard to argue.

The outward contract stays as it is. Flag 0 is still ignored by the post and still gives 0 from the take, a flag with no entry gives 0, and a post is dropped when every entry belongs to another flag. The mask also stays in the take, so posted bits 0x12345 still come back as 0x2345. The signatures do not change, so the event-flag code that posts with `flag - 0x80` needs no attention.

A test should pin down the sequence above, expecting 0x6 from the take for 0x2000 and 0 from the one after it. A second check can fill the 16 entries, post again for a flag that already has one, and confirm that its bits accumulate while a seventeenth flag gets nothing. For the race, one thread can post distinct bits for one flag while another takes them repeatedly: the union of the results must equal what was posted, and a different flag posted afterwards must return its own bits alone.

@@ -27,9 +27,10 @@
 // task's ELF to a generated entry and starts a thread, which loads a local store, runs the entry
 // and reports the exit; the exit clears the task's bits and starts pending tasks of the same
 // taskset. The bit sets live in guest memory and change under the lock line, while host tables
-// record started tasks, shutdowns, parked waiters and wake latches. Waiting tasks share one
-// condition variable. Where the signal lock and the lock line are both needed, the signal lock is
-// taken first.
+// record started tasks, shutdowns, parked waiters, wake latches and owed event-flag bits. Waiting
+// tasks share one condition variable. Where the signal lock and the lock line are both needed, the
+// signal lock is taken first. The lock of the owed event-flag bits comes last: no other lock is
+// taken under it.
 std::atomic<uint32_t> g_compat_real_taskset_ea{0};
 std::atomic<uint32_t> g_compat_real_taskid{0};
 std::atomic<uint32_t> g_compat_real_spurs_ea{0};
@@ -206,9 +207,16 @@
 // atomic slots. An entry is claimed by a compare-and-swap of its key.
 std::atomic<uint64_t> s_parked[k_parked];
 std::atomic<uint32_t> s_parked_obj[k_parked];
-std::atomic<uint32_t> s_efbits_obj[k_efbits];
-std::atomic<uint32_t> s_efbits_val[k_efbits];
 uint32_t s_wake_latch[k_latches];  // under s_sig_lock
+
+// Event-flag bits owed to SPU waiters. A flag has one entry at most, so the
+// search for it and the claim of a free one happen under one hold of the lock.
+struct efbits_slot {
+    uint32_t flag;  // 0: free
+    uint32_t bits;
+};
+std::mutex s_efbits_lock;
+efbits_slot s_efbits[k_efbits];  // under s_efbits_lock
 
 // The task is stored plus one: task 5 of taskset 0x10000000 gives 0x1000000000000006. A key for a
 // real taskset is therefore above both 0, a free entry, and k_claiming.
@@ -249,6 +257,19 @@
         return true;
     }
     return false;
+}
+
+// Under s_efbits_lock: the flag's entry, claiming a free one (null: none).
+efbits_slot* efbits_entry(uint32_t flag, bool claim) {
+    efbits_slot* free_slot = nullptr;
+    for (efbits_slot& e : s_efbits) {
+        if (e.flag == flag) return &e;
+        // The first free entry is only remembered here, since the flag's own may still follow.
+        if (!e.flag && !free_slot) free_slot = &e;
+    }
+    if (!claim || !free_slot) return nullptr;
+    *free_slot = {flag, 0};
+    return free_slot;
 }
 
 // ---- Task threads ----
@@ -1096,27 +1117,19 @@
 
 void spu_ef_bits_post(uint32_t flag, uint32_t bits) {
     if (!flag) return;
-    for (uint32_t i = 0; i < k_efbits; i++) {
-        uint32_t owner = s_efbits_obj[i].load(std::memory_order_acquire);
-        // When the exchange fails, owner receives the value found there. If another thread has
-        // just claimed the slot for the same flag, the test below still matches.
-        if (owner == 0 && s_efbits_obj[i].compare_exchange_strong(owner, flag, std::memory_order_acq_rel))
-            owner = flag;
-        if (owner == flag) {
-            s_efbits_val[i].fetch_or(bits, std::memory_order_acq_rel);
-            return;
-        }
-    }
+    std::lock_guard<std::mutex> g(s_efbits_lock);
+    // With every entry owned by another flag the bits are dropped.
+    if (efbits_slot* e = efbits_entry(flag, true)) e->bits |= bits;
 }
 
 uint32_t spu_ef_bits_take(uint32_t flag) {
     if (!flag) return 0;
-    for (uint32_t i = 0; i < k_efbits; i++) {
-        if (s_efbits_obj[i].load(std::memory_order_acquire) != flag) continue;
-        const uint32_t v = s_efbits_val[i].exchange(0, std::memory_order_acq_rel);
-        s_efbits_obj[i].store(0, std::memory_order_release);
-        // Only the low 16 bits are handed on: posted bits 0x12345 come back as 0x2345.
-        return v & 0xFFFF;
-    }
-    return 0;
-}
+    std::lock_guard<std::mutex> g(s_efbits_lock);
+    efbits_slot* e = efbits_entry(flag, false);
+    if (!e) return 0;
+    const uint32_t v = e->bits;
+    // Owner and bits go together, so a post comes either before the take or into a new entry.
+    *e = {};
+    // Only the low 16 bits are handed on: posted bits 0x12345 come back as 0x2345.
+    return v & 0xFFFF;
+}
